Once a chord in the progression strip is selected, the keyboard can only remove it. Reaching the next chord takes a mouse press, which also plays it, and in a long progression the row has to be scrolled by hand first. Please let Left and Right step the selection through the boxes, Home and End go to the oldest and newest chord, and Escape clear the selection. The box selected this way should scroll into sight. These keys should play nothing, and should leave the selection alone while a box is being auditioned. Delete and Backspace stay as they are.

The boxes view already asks for keyboard focus in its constructor and takes it in `mouseDown`, but `keyPressed` does very little with it. It tests for `deleteKey` or `backspaceKey` with a selected index of at least 0, calls `removeSelected`, and returns false for everything else. Left, Right, Home, End and Escape therefore all go on to the parent, and the selection never moves.

That leaves the mouse as the way to select another chord. In `mouseDown`, an ordinary press on a box auditions it, so somebody who only wants to pick a chord to remove or to drag out has to hear it as well. The selection also matters beyond Delete, because the grip drags out the selected box alone when there is one. A quick way to clear the selection is therefore as useful as a quick way to move it, and that is why I include Escape.

The change fits in `keyPressed` plus a few free functions in the file's anonymous namespace. The strip already offers `getBoxes`, `getSelectedIndex`, `select`, `isAuditioning`, `getBoxesView` and `getBoxesViewport` publicly, so neither class needs a new member. One function maps a key to the index it should select, as a `std::optional<int>`: an index, -1 for no selection, or `std::nullopt` when the key is not one of ours. Keeping "clear the selection" apart from "not handled" matters, because the first must return true and the second must still reach the parent.

Stepping is clamped and does not wrap. Take five boxes with index 2 selected. Today Right returns false and the index stays 2; with the new code it becomes the smaller of 4 and 3, so 3, and the key is consumed. With index 0 selected, Left gives the larger of 0 and -1, which is 0, so the selection stays on the oldest chord. Wrapping would throw the view from one end of a long progression to the other on a single key press, which is disorienting in a row that is ordered by time.

With nothing selected, the arrows need a starting point. Always starting at an end of the progression would be simple, but it would lose the person's place after scrolling back, or after removing a chord, which probably leaves nothing selected. I start from what is in sight instead: Right takes the leftmost box that the view shows at least in part, and Left takes the rightmost. If the view shows no box at all, for instance because it has no size yet, the first or last box of the progression serves.

Moving the selection is of little use if the selected box is off screen, so the view has to follow it. I considered scrolling inside `select`, but a mouse press goes through `select` too, and a partly visible box would then slide away under the pointer. The scrolling belongs to the keyboard path alone, so `keyPressed` asks for it after selecting.

The scroll should be the smallest one that shows the whole box. Suppose the view is 400 pixels wide at position 0 and the next box runs from 338 to 402. Its area is first widened by `boxGap` on both sides, so its right edge becomes 402 plus `boxGap` and the view moves to 2 plus `boxGap`. A box that already fits, gaps included, leaves the position as it was. For a box wider than the view, the left edge wins, because the name is probably drawn from there.

The widening has a second purpose. `showBoxes` decides whether to keep following new chords by comparing the view's right edge with the width of the boxes view, with a tolerance of one pixel. If End stopped exactly at the last box's edge, the gap after it would probably leave the view short of that limit, and later chords would arrive out of sight. With the gap included, the view reaches the end of the row and following resumes. Selecting an older chord that scrolls the view back stops the following, just as scrolling back by hand does, so the comment above `showBoxes` should say so.

The mouse and the keyboard can also meet. While a box is held, its chord sounds until `mouseUp` ends the audition. If an arrow moved the selection at that moment, the selected box would no longer be the one that is sounding. So while `isAuditioning` is true, the navigation keys change nothing, but they are still consumed. Returning false would hand them to the parent, and a viewport there could scroll the held box away from the pointer.

Some keys must still pass on. With no boxes at all, every navigation key returns false as it does today, and Escape with nothing selected does too, so a window that gives Escape a meaning keeps it. Up, Down and the page keys are not handled either. I compare against the plain key codes, as the Delete test does; JUCE probably matches these only when no modifier is held, which would leave combinations such as Ctrl+Left to the parent. That is worth checking against the library version in use.

The Delete and Backspace test stays first and unchanged, so both keys behave as before in every state. The comment in `keyPressed` needs rewording, since "any other key" is no longer what passes on. The one beside `grabKeyboardFocus` names only Delete and Backspace, so it has to cover the selection keys as well. The description at the top of the file should mention the keys too.

A test should select a middle box and check that Left and Right move by one, that both ends hold, and that Home and End reach index 0 and the last index. It should check that Escape gives -1 and returns true, then returns false when pressed again. With more chords than fit, the view area should contain the selected box after End and after Home. With an audition running, an arrow should return true and leave both the selection and the audition as they were. An empty strip should refuse all five keys.

@@ -5,7 +5,9 @@
  * Edits go through change, which runs them under the capture's lock and refreshes at once. Export
  * builds a clip under the same lock, using the snap flag, program name and transport time
  * signature. It writes the clip through a temporary file, either to a chosen path or into a
- * per-process drag folder.
+ * per-process drag folder. With the keyboard focus on the boxes, Left, Right, Home and End move
+ * the selection and scroll it into sight, Escape clears it, and Delete or Backspace removes the
+ * selected chord.
  */
 #include "VekProgressionStrip.h"
 #include "capture/VekCaptureModule.h"
@@ -58,6 +60,58 @@
         return temporary.overwriteTargetFileWithTemporary();
     }
 
+    /** Where the arrow keys start when nothing is selected: the first box at least partly in
+        sight, or the last one. With none in sight, the progression's own first or last box. */
+    int boxInSight (VekProgressionStrip& strip, bool last)
+    {
+        const int count = (int) strip.getBoxes().size();
+        const auto view = strip.getBoxesViewport().getViewArea();
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = last ? count - 1 - i : i;
+            if (view.intersects (strip.getBoxesView().getBoxArea (index)))
+                return index;
+        }
+        return last ? count - 1 : 0;
+    }
+
+    /** The index a key selects, with -1 to clear the selection; no value for a key that does
+        nothing to the selection, which is then the parent's to handle. */
+    std::optional<int> selectionAfterKey (VekProgressionStrip& strip, const juce::KeyPress& key)
+    {
+        const int newest = (int) strip.getBoxes().size() - 1;
+        const int selected = strip.getSelectedIndex();
+        if (newest < 0)
+            return std::nullopt;
+        if (key == juce::KeyPress::escapeKey && selected >= 0)
+            return -1;
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+        if (key == juce::KeyPress::endKey)
+            return newest;
+        // The arrows stop at the ends: wrapping would throw the view across the whole row.
+        if (key == juce::KeyPress::leftKey)
+            return selected >= 0 ? juce::jmax (0, selected - 1) : boxInSight (strip, true);
+        if (key == juce::KeyPress::rightKey)
+            return selected >= 0 ? juce::jmin (newest, selected + 1) : boxInSight (strip, false);
+        return std::nullopt;
+    }
+
+    /** Scrolls no further than it takes to show the box with the gaps beside it. The gap after
+        the newest box ends the row, so showing it makes the view follow new chords again. */
+    void bringIntoView (VekProgressionStrip& strip, int index)
+    {
+        auto& viewport = strip.getBoxesViewport();
+        const auto area = strip.getBoxesView().getBoxArea (index).expanded (boxGap, 0);
+        const auto view = viewport.getViewArea();
+        int x = view.getX();
+        if (area.getRight() > view.getRight())
+            x = area.getRight() - view.getWidth();
+        // Last, so that a box wider than the view shows its left end.
+        x = juce::jmin (x, area.getX());
+        viewport.setViewPosition (x, view.getY());
+    }
+
     /** The grip at the strip's left end: dragging it takes the clip out of the editor. */
     class ClipGrip : public juce::Component, public juce::SettableTooltipClient
     {
@@ -308,7 +362,8 @@
     return boxes.size() == 1 ? juce::String ("1 chord") : juce::String ((int) boxes.size()) + " chords";
 }
 
-// The newest chord stays in sight as chords come, unless the person scrolled back to older ones.
+// The newest chord stays in sight as chords come, unless the person scrolled back to older ones,
+// by hand or by selecting one with the keys.
 void VekProgressionStrip::showBoxes (bool followNewest)
 {
     // atNewest is measured against the width before layOut changes it. A view whose right edge is
@@ -595,6 +650,7 @@
 
 VekProgressionBoxes::VekProgressionBoxes (VekProgressionStrip& s) : strip (s)
 {
+    // For keyPressed, which moves, clears and removes the selection.
     setWantsKeyboardFocus (true);
 }
 
@@ -714,7 +770,7 @@
 {
     // Focus is taken only while showing, since a hidden component cannot hold it.
     if (isShowing())
-        grabKeyboardFocus(); // Delete and Backspace remove the selected box
+        grabKeyboardFocus(); // the keys then move the selection or remove the selected box
     const int index = boxAt (e.getPosition());
     if (e.mods.isPopupMenu())
     {
@@ -740,11 +796,24 @@
 
 bool VekProgressionBoxes::keyPressed (const juce::KeyPress& key)
 {
-    // Any other key, or these keys with nothing selected, return false and pass on to the parent.
+    // Delete, Backspace and Escape with nothing selected, the other selection keys with no boxes,
+    // and any other key return false and pass on to the parent.
     if ((key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey) && strip.getSelectedIndex() >= 0)
     {
         strip.removeSelected();
         return true;
     }
+    if (const auto next = selectionAfterKey (strip, key))
+    {
+        // While a box is held its chord sounds, and it stays the selected one. The key is still
+        // used up, so that no parent scrolls the box away from the pointer.
+        if (! strip.isAuditioning())
+        {
+            strip.select (*next);
+            if (*next >= 0)
+                bringIntoView (strip, *next);
+        }
+        return true;
+    }
     return false;
 }
